The tests for reading a log from disk try two long games and a missing file. They never read an existing but empty file, a long log without any game, or long text after the last game. They also do not follow a log as the client appends a game in several writes, or place a header or end line where a backwards read might begin. A mistake there would make a follower analyse an unfinished game or wait for one that is already whole. Please cover these situations, keeping the present checks.

ReadLogTail reads a log from its end backwards until it can decide, and the follower relies on the answer either to analyse a game or to wait for it. The table that tests it holds three entries: a long game being written, a long whole game and a missing file. Both long entries begin with Game(), and in both the wanted answer depends on the last game line in the file. That proves that the function can look past 300 KiB of tile lines, but says little about the other shapes a log takes.

The first obstacle is in the table itself. Its loop treats an empty bytes string as an instruction to remove the file, so an entry with "" always means a missing file. If I simply added an entry named "empty file" with "" today, the loop would delete mjscore.txt and ReadLogTail would get a path that does not exist. The check would pass without ever opening an empty file, which is worse than having no entry at all.

I therefore make bytes a std::optional<std::string>. std::nullopt stands for no file, and "" is written out as a file of zero bytes. A separate bool for existence would also work, but it would allow an entry that has contents and yet claims to be missing. With the optional, each entry says one thing. Both entries expect NoGame, because the header of the function promises that for an empty log and for a file that cannot be read.

Two more entries concern long text that belongs to no game. Game() followed by 300 KiB of memo lines must give WholeGame, since the end line is there and text after it changes nothing. The same memo lines without any game must give NoGame, and to say so the function has to go back to the start of the file. The present entries do not reach that situation, because each of their files contains a game line.

The next gap is time. The client appends a finished game in several writes, so a follower can look between any two of them. I want a test that does this literally: it writes the header, the players, some tile lines, the result, half of the end line and then the rest, and reads the file after each step. The answer must be GameInProgress until the last step, and WholeGame after it. The existing entries are single snapshots and do not show the change of answer on one growing file.

The half end line is a good example. kEnd is 43 bytes long, so half of it is 21 bytes, "----- 12卓 終了 20". At that point a header stands without its end line, and the last line is not yet ended, so the answer is GameInProgress. The remaining 22 bytes complete the line with its CRLF, and the same log becomes WholeGame. A reader that accepted any line starting like an end line would fail at this step.

I run that sequence twice on the same log. In the first round the header is the first line of the file, which is the one place where a first line must be trusted. In the second round a whole game stands before the header, so a reader that finds the older end line and stops there would answer WholeGame too early. The test rewrites the whole file at each step with WriteBytes instead of appending. ReadLogTail sees the same bytes either way, and no new helper for files is needed.

The last gap is the place where a backwards read begins. A piece from the middle of a log cannot trust its first line, because that line may be cut. If the piece begins inside a header, that header must not be missed; a longer look has to find it. The same holds when the piece begins exactly at the line, since the function cannot know that the line is complete. For ClassifyLogTail I add two pieces of this kind, one beginning at a header and one at an end line, and both must come back undecided.

For ReadLogTail I do not know the size of the first look, and the test should not depend on it. It is probably a power of two, so I try each power of two from 4 KiB to 256 KiB. For each size, the last bytes begin 1 byte, half the line, all but one byte, the whole line, or one byte more before the end of the line in question. If the real size is something else, the expected answers are still right, and the test merely aims less precisely.

Take the end line with a look of 4096 bytes and 21 bytes of the line inside it. The text after the line is then 4075 bytes long, and the piece begins with "0/03/04 21:30 -----". That fragment decides nothing, and the next look must find the whole end line and answer WholeGame. I choose the text before the line so that the previous game line would give the opposite answer: a header before the end line, and a whole game before the header. Skipping the cut line therefore cannot pass by accident.

This needs text of an exact length, which the present loop for tiles cannot give, as it stops at the first size that reaches 300 KiB. A small helper repeats a line as long as it fits and completes the size with a line of blanks. For the 4075 bytes above, that is 678 memo lines, then 5 blanks and a CRLF. The two long games use the same helper, so their tile lines are now exactly 300 KiB. The helper needs a size of at least 2, and the sizes used here are far above that.

The files written are small, at most little more than 300 KiB each, so the sweep should stay cheap. Each loop names its step, or the line, the look size and the position, in SCOPED_TRACE, because a bare mismatch of two LogTail values would not show which combination failed. No expectation goes beyond what the header states or the present cases already fix, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,18 @@
 constexpr const char* kEnd = "----- 12卓 終了 2020/03/04 21:30 -----\r\n";
 
 std::string Game() { return std::string(kHeader) + kPlayers + kResult + kEnd; }
+
+// Lines that neither begin nor end a game: one from inside a game, one from outside.
+constexpr const char* kTiles = "    * 1G1m 1d南 2G2p 2d北 3G9s 3d中 4G1p 4d發 1A\r\n";
+constexpr const char* kMemo = "memo\r\n";
+
+// The line repeated, exactly size bytes in all (at least 2); a line of blanks fills up.
+std::string Repeat(const std::string& line, std::size_t size) {
+  std::string lines;
+  while (lines.size() + line.size() + 2 <= size) lines += line;
+  lines.append(size - lines.size() - 2, ' ');
+  return lines + "\r\n";
+}
 
 TEST(ClassifyLogTail, WholeGamesAndGamesBeingWritten) {
   struct Case {
@@ -71,6 +86,8 @@
       {"cut line, then a header", "xx\r\n" + std::string(kHeader) + kPlayers, true,
        LogTail::GameInProgress},
       {"one line without a break", "----- 12卓 終了 -----", true, LogTail::GameInProgress},
+      {"begins exactly at a header", std::string(kHeader) + kPlayers, false, LogTail::NoGame},
+      {"begins exactly at an end line", std::string(kEnd) + kMemo, false, LogTail::NoGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,28 +104,90 @@
 TEST(ReadLogTail, LooksFurtherBackUntilAGameLine) {
   testing::TempFolder folder;
   const std::string path = folder.File("mjscore.txt");
-  std::string tiles;
-  while (tiles.size() < 300 * 1024) tiles += "    * 1G1m 1d南 2G2p 2d北 3G9s 3d中 4G1p 4d發 1A\r\n";
+  const std::string tiles = Repeat(kTiles, 300 * 1024);
   struct Case {
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: there is no file
     LogTail expected;
   };
   const Case cases[] = {
       {"long game being written", Game() + kHeader + kPlayers + tiles, LogTail::GameInProgress},
       {"long game whole", Game() + kHeader + kPlayers + tiles + kResult + kEnd, LogTail::WholeGame},
-      {"missing file", "", LogTail::NoGame},
+      {"long text after the last game", Game() + Repeat(kMemo, 300 * 1024), LogTail::WholeGame},
+      {"long text without any game", Repeat(kMemo, 300 * 1024), LogTail::NoGame},
+      {"empty file", "", LogTail::NoGame},
+      {"missing file", std::nullopt, LogTail::NoGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.bytes.empty()) {
+    if (!c.bytes) {
       std::filesystem::remove(testing::U8Path(path));
     } else {
-      testing::WriteBytes(path, c.bytes);
+      testing::WriteBytes(path, *c.bytes);
     }
     EXPECT_EQ(ReadLogTail(path), c.expected);
   }
 }
 
+// The client appends a game in several writes; a look between two of them has
+// to wait, for the first game of a log as for a later one.
+TEST(ReadLogTail, FollowsGamesWriteByWrite) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("mjscore.txt");
+  const std::string end = kEnd;
+  struct Write {
+    const char* what;
+    std::string bytes;
+    LogTail expected;
+  };
+  const Write writes[] = {
+      {"header", kHeader, LogTail::GameInProgress},
+      {"players", kPlayers, LogTail::GameInProgress},
+      {"tile lines", Repeat(kTiles, 4 * 1024), LogTail::GameInProgress},
+      {"result", kResult, LogTail::GameInProgress},
+      {"half the end line", end.substr(0, end.size() / 2), LogTail::GameInProgress},
+      {"rest of the end line", end.substr(end.size() / 2), LogTail::WholeGame},
+  };
+  std::string log;
+  for (int game = 1; game <= 2; ++game) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", " + w.what);
+      log += w.bytes;
+      testing::WriteBytes(path, log);
+      EXPECT_EQ(ReadLogTail(path), w.expected);
+    }
+  }
+}
+
+// A look back may begin inside the game line that decides, or right at it. The
+// game line before that one would give the other answer.
+TEST(ReadLogTail, AGameLineWhereALookBegins) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("mjscore.txt");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string line;
+    const char* after;
+    LogTail expected;
+  };
+  const Case cases[] = {
+      {"header", Game(), kHeader, kTiles, LogTail::GameInProgress},
+      {"end line", std::string(kHeader) + kPlayers + kResult, kEnd, kMemo, LogTail::WholeGame},
+  };
+  for (const Case& c : cases) {
+    const std::size_t whole = c.line.size();
+    for (std::size_t look = 4 * 1024; look <= 256 * 1024; look *= 2) {
+      // The last look bytes begin this many bytes before the end of the line.
+      for (std::size_t inside : {std::size_t{1}, whole / 2, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", look " + std::to_string(look) + ", inside " +
+                     std::to_string(inside));
+        testing::WriteBytes(path, c.before + c.line + Repeat(c.after, look - inside));
+        EXPECT_EQ(ReadLogTail(path), c.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobuto
